When a measurement begins on a pixel that the chart engine cannot turn into a position, the result windows keep the previous start. As the pointer moves on, they show range and bearing from a point the user did not choose, or from 0°, 0° when there has been no start yet. Such figures look valid and can mislead. A failed start should leave the position, range and bearing empty. Until a start pixel does convert, pointer moves should show the pointer's position without a range or bearing. Measurements with a valid start must behave as before.

showPosition handles both uses of WM_MEASURE_POSITION: wParam 0 carries the start pixel and any other value carries the pointer pixel. It calls EC_PixelToGeos before it looks at fromStart, and it returns when the result is not positive. For a pointer pixel that early return is harmless, because the labels keep the last good values. For a start pixel the same return skips the assignment to *start and the two calls that blank the range and bearing, so the failure goes unnoticed and the old start remains in force.

The second half of the problem is that MeasureStart has no way to say that it holds no position. Its lon and lat begin as 0, which is a real place on the equator. WM_CREATE allocates that default object, so a pointer message that arrives before any successful start is measured from 0°, 0°. The code cannot tell this case from a user who really starts there.

Two examples show the effect. Suppose an earlier start was stored as lon 40000000, lat 520000000, which is 4° E, 52° N. A new start pixel then fails to convert, and the next pointer pixel converts to lon 40000000, lat 530000000. The present code passes both positions to MeasureRange, which takes one degree as 111.111 km, so with kilometres as the unit the range label reads "111.1110km". That belongs to a line the user has already finished. In a fresh window whose first start fails, a pointer at lon 0, lat 10000000 gives the same 111.111 km, this time from the equator.

I add a known flag to MeasureStart, false by default and true only when a start pixel has converted. Testing lon and lat for 0 instead would be wrong, because 0°, 0° is a legitimate start. The no-position marker used by the track records would work as a sentinel, but every reader of the struct would then have to know that convention, whereas a flag states it directly. Deleting the heap object on a failed start is also unattractive, since a null pointer from startOf already means that the window is not alive, and the next start would need a new allocation.

In showPosition I keep the conversion in one place but store its outcome, so that the start branch runs whether or not it succeeded. On success that branch stores the position with known set, shows it and blanks the range and bearing, which is the present result. On failure it resets the object to a default MeasureStart and blanks all three labels. The position label has to be cleared too, because otherwise it would show the last pointer position of the previous line beside two empty fields.

For a pointer pixel the failure rule stays as it is: nothing shown changes. When the pixel converts, its position is shown, and the function returns before the range calculation if the start is not known. It does not need to blank the range and bearing again there, because the failed start has already done so, and in a new window nothing has filled them yet. In both examples above the position label therefore follows the pointer while the range and bearing stay empty. I considered adopting the first convertible pointer pixel as the start, but the tool draws its line from the pixel where the drag began, so the figures would then describe a different line.

The message, its wParam values and the label ids stay the same, so the measuring tool that sends the messages needs no change. It may already refuse some start pixels itself, which still has to be checked, but the result windows should not depend on that. The file's opening comment and the one at WM_CREATE should also describe the unknown start.

A test should create a result window with its widget, complete one valid start and pointer message, and then send a start pixel for which EC_PixelToGeos fails. All three labels should be empty. A convertible pointer pixel should then fill only the position label, and a later valid start followed by a pointer should bring range and bearing back. A separate case should send a pointer message to a fresh window. Another should start exactly at 0°, 0° and still get a range, which pins down that the flag decides and not the coordinates.

@@ -1,8 +1,10 @@
 /*
  * Implements the result windows of the measuring tool. Each window's procedure keeps a
  * MeasureStart on the heap in GWLP_USERDATA from WM_CREATE to WM_DESTROY. A WM_MEASURE_POSITION
- * with wParam 0 stores the start and blanks the range and bearing. Any other wParam shows range
- * and bearing from that stored start. A Qt widget attached to the window paints a grey card with
+ * with wParam 0 stores the start and blanks the range and bearing. If its pixel has no position,
+ * the start becomes unknown and the position is blanked too. Any other wParam shows the pointer's
+ * position, and range and bearing from the stored start while that is known.
+ * A Qt widget attached to the window paints a grey card with
  * the labels and holds the three value labels, which are found by an object name equal to the
  * control id.
  */
@@ -30,6 +32,9 @@
 struct MeasureStart {
     int32_t lon = 0;
     int32_t lat = 0;
+    // False until a start pixel has converted to a position. The coordinates alone cannot tell,
+    // because 0, 0 is a real place.
+    bool known = false;
 };
 
 MeasureStart* startOf(HWND window)
@@ -106,22 +111,33 @@
     return " " + LatitudeText(lat, 3) + "  " + LongitudeText(lon, 3);
 }
 
-// The start fixes where ranges are measured from; every later pixel shows range and bearing.
+// The start fixes where ranges are measured from; every later pixel shows its position, and its
+// range and bearing while the start is known.
 void showPosition(HWND window, bool fromStart, LPARAM pixel)
 {
     MeasureStart* start = startOf(window);
+    if (!start)
+        return;
     int32_t lon = 0, lat = 0;
-    // If the pixel does not convert to a position, the result is not positive and every shown
-    // value stays as it was.
-    if (!start || EC_PixelToGeos(GET_X_LPARAM(pixel), GET_Y_LPARAM(pixel), &lon, &lat, chartSurface.engineWindow) <= 0)
-        return;
-    setValue(window, IDC_MEASURE_POSITION, positionText(lat, lon));
+    // The result is positive only when the pixel converts to a position.
+    const bool converted =
+        EC_PixelToGeos(GET_X_LPARAM(pixel), GET_Y_LPARAM(pixel), &lon, &lat, chartSurface.engineWindow) > 0;
     if (fromStart) {
-        *start = MeasureStart{lon, lat};
+        // A failed start also replaces the old one, so that nothing is measured from the start of
+        // an earlier line.
+        *start = converted ? MeasureStart{lon, lat, true} : MeasureStart{};
+        setValue(window, IDC_MEASURE_POSITION, converted ? positionText(lat, lon) : "");
         setValue(window, IDC_MEASURE_RANGE, "");
         setValue(window, IDC_MEASURE_BEARING, "");
         return;
     }
+    // A pointer pixel without a position leaves every shown value as it was.
+    if (!converted)
+        return;
+    setValue(window, IDC_MEASURE_POSITION, positionText(lat, lon));
+    // Without a start the range and bearing are blank already and stay so.
+    if (!start->known)
+        return;
     char range[32];
     FormatRange(MeasureRange(start->lon, start->lat, lon, lat), range);
     setValue(window, IDC_MEASURE_RANGE, range);
@@ -136,7 +152,8 @@
 {
     switch (message) {
     case WM_CREATE:
-        // Each window owns exactly one MeasureStart until WM_DESTROY deletes it.
+        // Each window owns exactly one MeasureStart until WM_DESTROY deletes it. It is unknown
+        // until the first start pixel that converts to a position.
         SetWindowLongPtrA(window, GWLP_USERDATA, LONG_PTR(new MeasureStart));
         return 0;
     case WM_MEASURE_POSITION:
